PathBlockTest says in its opening comment that empty counts keep what the node had. However, each case reads a path block only once, into a fresh node, so there is nothing earlier to keep and the statement goes unchecked. Please cover a sound that already has a path and is read in full a second time. If the second block has no items or no vertices, the first vertices and path must stay. If it has both, it must replace them. Losing a node's path on such a read would silently stop its movement. The existing cases stay as they are.

The opening comment of the test promises three things: the block is read into the node's path data, bad items end the read with 2, and empty counts keep what the node had. The loop calls Parse once per case and then looks up sound 200, so a case only describes the result of a single read. With one read there is no earlier path, and an empty count can only leave an empty node empty. A reader that cleared the arrays on an empty count would pass just as well as one that kept them.

What is missing is a second read over a node that already holds a path. The obvious way would be to parse another bank that contains the same sound. That does not work, because a sound brought again by a later bank is read with the partial flag, which takes only its source and its effect block. The path block would never be reached, and a test written that way would pass for the wrong reason.

So I take the item body and call CZkSoundNode::ReadFromBank on the existing node with partial set to false. The hierarchy fixture already has ItemBodies, which returns the body of every item in a bank made by the writer, and those bodies begin with the id, as ReadFromBank expects. PathBlock is an empty class today, so it is the natural home for a small ReadAgain helper. The helper checks that exactly one body came out before it indexes the vector, and it returns ZK_Fail otherwise, so a fixture problem shows up as a failed expectation and not as a crash.

I keep the table rather than write a separate test, because the second read is just one more input to the same sequence of read, find and check. Case gains a last member, keysAgain, with an empty default. The existing initialisers give four values and stay valid, and an empty string means that the loop behaves as it does now. The second read happens between FindSound and the check, so the check sees the final state of the node. It is skipped when no sound was found, and the existing ASSERT_NE then reports that.

All three new cases start from the same playable block: two vertices at x -1000 and 1000, one item {0, 2}, mode 4 and a transition time of 300. After that first read the node has vertexCount 2 and one path, and the durations are 1500 and 300, since the last vertex takes the transition time instead of its own 7. The second block without items brings three vertices at x -2000, 0 and 2000. Today no case can express this pair of reads. With the new case, vertexCount must still be 2 and the first x must still be -1000, so taking the vertices without their items would fail.

The second block without vertices gives one item {0, 0}, the same form that the single-read case for missing vertices probably already uses. It shares its check with the block that has no items, because the promise is the same whichever count is empty. The check also asks CanPlay, which needs vertices, paths and a mode that is not 0. That is the consequence a game would notice: a node that lost its path here would start no player.

Keeping alone is not enough to pin the behaviour down, because a reader that ignored every second path block would pass both of those cases. The third case therefore gives three vertices, the item {1, 2} and a transition time of 40. The node must then report vertexCount 3, a first x of -2000 and a single path starting at vertices + 1. The durations must be 10, 20 and 40: the first two come from the bank, and the last one is 40 instead of 30 because that vertex ends the path.

I deliberately leave some things out of the checks. The two blocks with an empty count repeat mode 4 and transition time 300, because the comment speaks only of what empty counts keep and does not say whether those two scalar fields are taken from the second block. Using different values would turn a guess into a requirement. The random ranges are not checked after an empty count either, since a block with an item but no vertices may still carry ranges for that item, and how those are applied still has to be checked.

Finally, the opening comment should say that the statement is about reading a node again, and that a block with both counts replaces the path. Without that, a reader could still take the single-read cases for the proof. The engine itself needs no change: its documented rules already describe these results, and the new cases only hold it to them.

@@ -2,7 +2,8 @@
 // vertices, items, random ranges, mode, default duration and the listener-relative bit; items
 // that do not lie within the vertices end the read with 2 (an item {first 1, count 5} over two
 // vertices would have the player, and the default duration's write, run past the vertex array);
-// empty counts keep what the node had.
+// empty counts keep what the node had when it is read again, and a block with both vertices and
+// items replaces it.
 #include "HierarchyFixture.h"
 #include "ZkAudiolib/Common/Positioning/ZkPathData.h"
 
@@ -14,6 +15,17 @@
 
 class PathBlock : public HierarchyTest
 {
+protected:
+    // Reads the body of a sound item with these keys over a node already read, in full. Parsing a
+    // second bank would not do: a sound brought again gives only its source and its effects.
+    static ZKRESULT ReadAgain(CZkSoundNode* sound, const std::string& keys)
+    {
+        const std::vector<Bytes> bodies = ItemBodies(BankOfItems(Sound(keys)));
+        EXPECT_EQ(bodies.size(), 1u);
+        if (bodies.size() != 1)
+            return ZK_Fail;
+        return CZkSoundNode::ReadFromBank(sound, bodies[0].data(), static_cast<uint32_t>(bodies[0].size()), false);
+    }
 };
 
 TEST_F(PathBlock, ReadIntoThePathData)
@@ -24,8 +36,24 @@
         std::string keys;
         ZKRESULT expected;
         std::function<void(const ZkPathData*)> check;
+        std::string keysAgain = {}; // not empty: the node is read a second time with these keys
     };
     const std::string twoVertices = R"("vertices": [[-1000, 0, 500, 1500], [1000, 0, 500, 7]])";
+    const std::string threeVertices = R"("vertices": [[-2000, 0, 0, 10], [0, 0, 0, 20], [2000, 0, 0, 30]])";
+    // The first read of the cases that read twice, and what it leaves in the node.
+    const std::string playable = R"("positioning": 35, "path": {"mode": 4, "transition_time": 300, )" + twoVertices +
+                                 R"(, "items": [[0, 2]]})";
+    const auto firstPathStays = [](const ZkPathData* data) {
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->vertexCount, 2u);
+        ASSERT_EQ(data->PathCount(), 1u);
+        EXPECT_EQ(data->vertices[0].x, -1000.0f);
+        EXPECT_EQ(data->vertices[0].durationMs, 1500u);
+        EXPECT_EQ(data->vertices[1].x, 1000.0f);
+        EXPECT_EQ(data->vertices[1].durationMs, 300u);
+        EXPECT_EQ(data->paths[0].vertices, data->vertices);
+        EXPECT_TRUE(data->CanPlay());
+    };
     const std::vector<Case> cases = {
         {"two vertices, one item", R"("positioning": 35, "positioning_3d": 64, "path": {"mode": 4, "transition_time": 300, )" +
                                        twoVertices + R"(, "items": [[0, 2]], "ranges": [[1.5, 2.5, 3.5]]})",
@@ -63,6 +91,22 @@
              ASSERT_NE(data, nullptr);
              EXPECT_EQ(data->vertexCount, 0u);
          }},
+        {"read again without items: the first path stays", playable, ZK_Success, firstPathStays,
+         R"("positioning": 35, "path": {"mode": 4, "transition_time": 300, )" + threeVertices + "}"},
+        {"read again without vertices: the first path stays", playable, ZK_Success, firstPathStays,
+         R"("positioning": 35, "path": {"mode": 4, "transition_time": 300, "items": [[0, 0]]})"},
+        {"read again with both: the path is replaced", playable, ZK_Success,
+         [](const ZkPathData* data) {
+             ASSERT_NE(data, nullptr);
+             ASSERT_EQ(data->vertexCount, 3u);
+             ASSERT_EQ(data->PathCount(), 1u);
+             EXPECT_EQ(data->vertices[0].x, -2000.0f);
+             EXPECT_EQ(data->vertices[0].durationMs, 10u);
+             EXPECT_EQ(data->vertices[1].durationMs, 20u);
+             EXPECT_EQ(data->vertices[2].durationMs, 40u) << "the new transition time";
+             EXPECT_EQ(data->paths[0].vertices, data->vertices + 1);
+         },
+         R"("positioning": 35, "path": {"mode": 4, "transition_time": 40, )" + threeVertices + R"(, "items": [[1, 2]]})"},
         {"a count past the vertices", R"("positioning": 35, "path": {"mode": 4, )" + twoVertices + R"(, "items": [[1, 5]]})",
          ZK_Fail, nullptr},
         {"a first vertex at V", R"("positioning": 35, "path": {"mode": 4, )" + twoVertices + R"(, "items": [[0, 2], [2, 1]]})",
@@ -73,6 +117,10 @@
         SCOPED_TRACE(test.name);
         EXPECT_EQ(Parse(BankOfItems(Sound(test.keys))), test.expected);
         CZkSoundNode* sound = FindSound(200);
+        if (sound != nullptr && !test.keysAgain.empty())
+        {
+            EXPECT_EQ(ReadAgain(sound, test.keysAgain), ZK_Success);
+        }
         if (test.check)
         {
             ASSERT_NE(sound, nullptr);
